The report tests for the Quorvane window check that bad input is refused, but not what happens after that. A refusal that left the window unable to produce a correct summary would pass unnoticed. We want tests showing that, once a missing capogioco or a refused number of colpi is put right, the same button gives the usual figures. Asking for the summary and the wins a second time should also give the same result as the first. Finally, each refusal should be checked at the click that causes it, so that a box left over from an earlier refusal cannot satisfy the check.

The refusal checks in these tests all follow one pattern. They script a message box with expectMsgBox, click cmdReport[0], read the style of msgBoxCall(-1), and look for the two windows with Forms::find. That shows the click was stopped. It does not show that the window is still usable afterwards, which is what a user needs after correcting the field.

RefusedInputsEndBeforeEitherWindow ends once the colpi refusal has been seen. The test for huge values does go on to a report, but only for zero sortite, and there it expects " Casi rilevati   :     0". So no refusal is followed by the full figures. If a refused click left some state behind that spoiled the next back-test, none of these checks would tell us.

There is a second weakness in how the box is read. msgBoxCall(-1) returns the last recorded box, whichever click produced it. In the test for huge values, the colpi refusal and the sortite refusal both use vbExclamation. Suppose the second click did nothing at all. The style check would then read the first box and pass, and both windows would still be absent. Only the fake platform's check for unused answers, which runs when the fake is destroyed, would complain, far from the click at fault.

The placement of the window checks is uneven too. After the missing capogioco, neither window is looked for until the colpi refusal has also run. After 99999 colpi, only frmReportQuorvane is looked for. These checks are not wrong, but a failure would point at the wrong step or come late.

I want one place that states what a refusal is. A method of Finestra, attendiRifiuto, takes the message and the style. It notes how many boxes are recorded, scripts the answer and clicks. It then requires exactly one more box, with that prompt and that style, and neither window loaded. Comparing the count before and after is what ties the box to this click. Checking the prompt of the recorded box as well costs nothing and makes the failure text clearer.

Its counterpart, attendiCifre, clicks the same button and requires a visible summary whose last seven lines are the known figures. Those seven lines stand today inside the first test as a literal. Copying them into other tests would leave several versions to keep in step, so they move to cifreAttese, and the first test compares against that. The expected text does not change: two cases, both favourable, 3 ambate, and an average wait of 1,0 colpi.

I considered comparing every line of the summary after a correction. The figures block is the better target, because it is the result of the back-test itself, while the heading mostly repeats the inputs and the first test already covers it. I also considered building a second, untouched window in the same test to compare against. That would double the setup to obtain values that are already written down.

The current method has to be restorable, because a test that empties the Tag must be able to put it back. The three statements that make it current, namely the text, the Tag and the enabled button, therefore move out of the constructor into rendiCorrente, which the constructor calls at the same point, just before vbShow. The two tests that repeated parts of this by hand can call it too. In the sortite test this also puts the description text back, where only the Tag and the button were restored before. The checks there concern the sortite line and the count of zero cases, so the description should not matter to them.

Both helpers contain several checks, so a bare failure would report a line inside the helper and not the test that called it. Each one takes a std::source_location with the caller's position as its default and opens a testing::ScopedTrace with it. The fake platform already uses std::source_location for the same purpose, so this brings in no new habit, only the standard header included here.

Take the colpi as an example. Today the text "0" is refused and the test stops there. In the new case, "0" takes the number of recorded boxes from 0 to 1, "99999" takes it from 1 to 2, and then " 3" gives " Casi rilevati   :     2" with " Casi favorevoli :     2 (100,0 %)". For the capogioco, an empty Tag gives the OK-only box, and after rendiCorrente the same click gives those same seven lines.

I set the corrected colpi with setEditText(" 3") and do not type it. Typing "3" into an editable combo can trigger inline completion if the list holds a longer entry that starts with that digit, and the back-test would then run with another number of colpi. The test with zero sortite would not notice this, but the full figures might. setEditText writes exactly the text the fixture starts with.

The detail window deserves the same treatment. The existing test presses the report button a second time and checks only that the detail window has gone. Its comment says the window is also emptied, yet nothing confirms it. I collect every cell of the first detail window with celle, ask for the summary again through attendiCifre, press that summary's detail button and require the same cells. If the wins were appended to the old ones, the list would hold ten rows and not five, and the comparison would fail.

After the second summary, the test must look for the report window again and not reuse the old pointer. The program probably keeps a single instance, but the test should not depend on that. The same goes for the detail window, which is certainly a new lookup, since it has just been required to be absent.

I leave some points alone. I do not test which message wins when both the capogioco and the colpi are wrong, because nothing here settles that order. I also do not switch the sortite option back to the dates, since that option empties results and may touch other fields. All existing expectations remain, either in place or inside the helpers. No program code changes, so the new cases only pin down behaviour that should already hold.

@@ -4,7 +4,8 @@
  * method as both the text of txtCapoGioco and its Tag, and enables cmdReport[0] directly. A click
  * on that button builds frmReportQuorvane, whose lines are compared one by one. The report's
  * detail button then fills frmDettaglioQuorvane. Inputs the search would refuse are refused here
- * with the same messages, before either window exists.
+ * with the same messages, before either window exists; once the capogioco or the colpi are put
+ * right, the same button gives the usual figures.
  */
 #include "RiferimentoBacktest.h"
 #include "compat/vbdate.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace compat;
 
@@ -48,6 +50,27 @@
     const std::vector<BozzaEstrazione> noti = bozzeBacktestAMano();
     bozze.insert(bozze.end(), noti.begin(), noti.end());
     return componi(bozze);
+}
+
+// The figures block that ends the summary of the fixture's method, period and colpi.
+QStringList cifreAttese()
+{
+    return {" Casi rilevati   :     2", " Casi favorevoli :     2 (100,0 %)",
+            " Casi negativi   :     0 (0,0 %)",
+            " Casi in gioco   :     0 (1 già sfaldato/i)",
+            " Ambate          :     3", " Ambi secchi     :     0",
+            " Attesa media    :   1,0 colpi"};
+}
+
+// Every cell of the detail window, row by row.
+QStringList celle(const frmDettaglioQuorvane* d)
+{
+    QStringList testi;
+    const int colonne = d->lvDettaglioVincite->model()->columnCount();
+    for (int r = 0; r < d->righe(); ++r)
+        for (int c = 0; c < colonne; ++c)
+            testi.append(d->testo(r, c));
+    return testi;
 }
 
 struct Finestra {
@@ -71,13 +94,50 @@
         f->chkUltime->setChecked(true);
         for (int q = 1; q <= 5; ++q)
             f->chkPosizioneA[q]->setChecked(true);
+        rendiCorrente();
+        f->vbShow();
+    }
+
+    // Installs the current method; a test calls it again after emptying it.
+    void rendiCorrente()
+    {
         f->txtCapoGioco->setText(QStringLiteral(" 1' su BA + 10"));
         // The Tag is what the report reads: with an empty Tag the report stops with "Inserire
         // almeno il capogioco." (see RefusedInputsEndBeforeEitherWindow).
         f->txtCapoGioco->setProperty("Tag", QStringLiteral("101+0001000711111"));
         // Enabled by hand because no result row was clicked to make the method current.
         f->cmdReport[0]->setEnabled(true);
-        f->vbShow();
+    }
+
+    // Clicks the report button: this click must show one box, with that message and style, and
+    // leave neither window loaded.
+    void attendiRifiuto(const QString& messaggio, int stile,
+                        std::source_location at = std::source_location::current())
+    {
+        const testing::ScopedTrace traccia(at.file_name(), static_cast<int>(at.line()),
+                                           messaggio.toStdString());
+        // Counted, so that the box of an earlier refusal is not taken for this one's.
+        const auto prima = a.fake.msgBoxCalls().size();
+        a.fake.expectMsgBox(messaggio, vbOK);
+        QTest::mouseClick(f->cmdReport[0], Qt::LeftButton);
+        EXPECT_EQ(a.fake.msgBoxCalls().size(), prima + 1);
+        EXPECT_EQ(a.fake.msgBoxCall(-1).prompt, messaggio);
+        EXPECT_EQ(a.fake.msgBoxCall(-1).style, stile);
+        EXPECT_EQ(Forms::find<frmReportQuorvane>(), nullptr);
+        EXPECT_EQ(Forms::find<frmDettaglioQuorvane>(), nullptr);
+    }
+
+    // Clicks the report button: the summary must show and end with the known figures.
+    void attendiCifre(std::source_location at = std::source_location::current())
+    {
+        const testing::ScopedTrace traccia(at.file_name(), static_cast<int>(at.line()),
+                                           "summary with the known figures");
+        QTest::mouseClick(f->cmdReport[0], Qt::LeftButton);
+        auto* report = Forms::find<frmReportQuorvane>();
+        ASSERT_NE(report, nullptr);
+        EXPECT_TRUE(report->isVisible());
+        const QStringList l = report->righe();
+        EXPECT_EQ(l.mid(l.size() - 7), cifreAttese());
     }
 };
 
@@ -101,12 +161,7 @@
     EXPECT_TRUE(l.contains(QStringLiteral(" 1' su BA + 10")));
     // The last seven lines are the figures block. Two cases, both favourable, give 100,0 %, and
     // the one case still in play has already come out.
-    EXPECT_EQ(l.mid(l.size() - 7),
-              (QStringList{" Casi rilevati   :     2", " Casi favorevoli :     2 (100,0 %)",
-                           " Casi negativi   :     0 (0,0 %)",
-                           " Casi in gioco   :     0 (1 già sfaldato/i)",
-                           " Ambate          :     3", " Ambi secchi     :     0",
-                           " Attesa media    :   1,0 colpi"}));
+    EXPECT_EQ(l.mid(l.size() - 7), cifreAttese());
     // The detail window was filled hidden and unloaded.
     EXPECT_EQ(Forms::find<frmDettaglioQuorvane>(), nullptr);
     // The play date shows the draw found.
@@ -124,6 +179,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->isVisible());
     ASSERT_EQ(d->righe(), 5);
+    const QStringList vincite = celle(d);
     EXPECT_EQ(d->lvDettaglioVincite->model()->rowCount(), 5);
     EXPECT_EQ(d->testo(1, 0), QStringLiteral("14/01/2024"));
     EXPECT_EQ(d->testo(1, 2), QStringLiteral("C: 43"));
@@ -134,27 +190,28 @@
               QStringLiteral("Condizione di gioco: sortita del n. 07 in qualsiasi posizione su BA "));
     EXPECT_TRUE(d->lblDescrizione2->text().endsWith(QStringLiteral(" - Indice mensile: Tutti -")));
 
-    // A new summary closes the open detail window and empties it.
-    QTest::mouseClick(w.f->cmdReport[0], Qt::LeftButton);
+    // A new summary closes the open detail window and empties it: its own detail button gives the
+    // same wins, not added to the old ones.
+    w.attendiCifre();
     EXPECT_EQ(Forms::find<frmDettaglioQuorvane>(), nullptr);
+    report = Forms::find<frmReportQuorvane>();
+    ASSERT_NE(report, nullptr);
+    QTest::mouseClick(report->cmdDettaglio, Qt::LeftButton);
+    d = Forms::find<frmDettaglioQuorvane>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(celle(d), vincite);
 }
 
 TEST(frmQuorvaneReport, RefusedInputsEndBeforeEitherWindow)
 {
     Finestra w;
     w.f->txtCapoGioco->setProperty("Tag", QString());
-    w.a.fake.expectMsgBox(QStringLiteral("Inserire almeno il capogioco."), vbOK);
-    QTest::mouseClick(w.f->cmdReport[0], Qt::LeftButton);
     // A missing capogioco is an OK-only box, while the colpi refusal below is an exclamation box.
-    EXPECT_EQ(w.a.fake.msgBoxCall(-1).style, vbOKOnly);
-
-    w.f->txtCapoGioco->setProperty("Tag", QStringLiteral("101+0001000711111"));
+    w.attendiRifiuto(QStringLiteral("Inserire almeno il capogioco."), vbOKOnly);
+
+    w.rendiCorrente();
     w.f->cboColpi->setEditText(QStringLiteral("0"));
-    w.a.fake.expectMsgBox(QStringLiteral("Inserire il n. di colpi di gioco !"), vbOK);
-    QTest::mouseClick(w.f->cmdReport[0], Qt::LeftButton);
-    EXPECT_EQ(w.a.fake.msgBoxCall(-1).style, vbExclamation);
-    EXPECT_EQ(Forms::find<frmReportQuorvane>(), nullptr);
-    EXPECT_EQ(Forms::find<frmDettaglioQuorvane>(), nullptr);
+    w.attendiRifiuto(QStringLiteral("Inserire il n. di colpi di gioco !"), vbExclamation);
 }
 
 // Numbers the search refuses as too large are refused here alike, with its
@@ -177,24 +234,16 @@
     };
     // 99999 colpi is refused as too large, with the message shown for zero colpi.
     digita(f->cboColpi, "99999");
-    w.a.fake.expectMsgBox(QStringLiteral("Inserire il n. di colpi di gioco !"), vbOK);
-    QTest::mouseClick(f->cmdReport[0], Qt::LeftButton);
-    EXPECT_EQ(w.a.fake.msgBoxCall(-1).style, vbExclamation);
-    EXPECT_EQ(Forms::find<frmReportQuorvane>(), nullptr);
+    w.attendiRifiuto(QStringLiteral("Inserire il n. di colpi di gioco !"), vbExclamation);
 
     digita(f->cboColpi, "3");
     // The click lands at x = 6, on the radio indicator, so the option really toggles.
     QTest::mouseClick(f->optPeriodo[1], Qt::LeftButton, {}, QPoint(6, f->optPeriodo[1]->height() / 2));
     ASSERT_TRUE(f->optPeriodo[1]->isChecked());
     // The option emptied the results: the method made current again.
-    f->txtCapoGioco->setProperty("Tag", QStringLiteral("101+0001000711111"));
-    f->cmdReport[0]->setEnabled(true);
+    w.rendiCorrente();
     digita(f->cboSortite, "99999");
-    w.a.fake.expectMsgBox(QStringLiteral("Inserire il n. di sortite da ricercare!"), vbOK);
-    QTest::mouseClick(f->cmdReport[0], Qt::LeftButton);
-    EXPECT_EQ(w.a.fake.msgBoxCall(-1).style, vbExclamation);
-    EXPECT_EQ(Forms::find<frmReportQuorvane>(), nullptr);
-    EXPECT_EQ(Forms::find<frmDettaglioQuorvane>(), nullptr);
+    w.attendiRifiuto(QStringLiteral("Inserire il n. di sortite da ricercare!"), vbExclamation);
 
     // Zero sortite is accepted: the report is built and counts no case.
     digita(f->cboSortite, "0");
@@ -204,3 +253,30 @@
     EXPECT_EQ(report->righe().value(2), QStringLiteral("0 sortite del numero spia al 20/01/2024"));
     EXPECT_TRUE(report->righe().contains(QStringLiteral(" Casi rilevati   :     0")));
 }
+
+// A refusal leaves nothing behind: with the method current again, the same
+// click gives the figures it gives when nothing was refused.
+TEST(frmQuorvaneReport, CapogiocoPutRightGivesTheFigures)
+{
+    Finestra w;
+    w.f->txtCapoGioco->setProperty("Tag", QString());
+    w.attendiRifiuto(QStringLiteral("Inserire almeno il capogioco."), vbOKOnly);
+
+    w.rendiCorrente();
+    w.attendiCifre();
+}
+
+// The same for the colpi, refused twice in a row before they are put right.
+TEST(frmQuorvaneReport, ColpiPutRightGiveTheFigures)
+{
+    Finestra w;
+    const QString messaggio = QStringLiteral("Inserire il n. di colpi di gioco !");
+    w.f->cboColpi->setEditText(QStringLiteral("0"));
+    w.attendiRifiuto(messaggio, vbExclamation);
+    w.f->cboColpi->setEditText(QStringLiteral("99999"));
+    w.attendiRifiuto(messaggio, vbExclamation);
+
+    // Set whole, not typed, so that the combo cannot complete it to a longer entry.
+    w.f->cboColpi->setEditText(QStringLiteral(" 3"));
+    w.attendiCifre();
+}
